Several of the Archive path tests do not prove what they claim. For an ordinary user, the check that a file without read permission raises error 70 is never reached: its setup throws first, and the folder and empty ZIP cases after it are lost as well. Other checks expect an empty list where nothing was listed before, or three rows where three were already showing. Make the permission case run for each archive format and show as skipped under root. Make those row counts depend on the assignment under test. The control itself stays unchanged.

The clearest fault is in the test for paths that are no readable file. It writes a file called unreadable, takes away all its permissions, and later calls fs::copy_file on it once per extension to get unreadable.zip, unreadable.arj and so on. Copying needs to open the source for reading, and the source has just lost its read permission. The overload without an error_code reports that by throwing fs::filesystem_error.

The copy sits behind permissionsHold, which is true only when geteuid is not 0. So root skips the block, and an ordinary user gets an exception from copy_file before assign is called. Neither of them reaches the comparison with 70. For the ordinary user the exception also leaves the test body. That happens in the first round of the outer loop, after the zip links, so the other five extensions, folder.zip and empty.zip are not tried at all.

With the zip extension the present lines go like this for an ordinary user: unreadable has mode 0, copy_file tries to read it, and the test fails with a filesystem error that says nothing about the control. Under the new lines, temp.write creates unreadable.zip with the bytes PK, fs::permissions then removes every permission from that same file, and assign gets a path that exists but cannot be opened. The value compared with 70 is then the control's own answer.

I write each file under its final name and only then drop its permissions, because that needs no read access at any point. Keeping a readable original and copying it before changing the copy would also work, since the block already calls fs::permissions on the copy. But the content is two bytes, so a shared source file gains nothing and leaves one more path whose permissions have to be right.

I also move this case into a test of its own. As a block inside a larger test, it vanishes silently under root, and a reader of the results cannot tell that it did not run. In its own test, GTEST_SKIP reports it as skipped and gives the reason that the old comment gave. The separation also means that a failure in the permission setup can no longer take the folder and empty ZIP checks down with it.

The second fault is quieter. In the loop over the links, each assignment is followed by a check that fileview has 0 rows. Google Test builds a new fixture for each test, so the control starts without rows, and every assignment in that loop is expected to raise an error and leave none. The count is therefore 0 before the assignment as well as after it. The same holds for empty.zip, which follows a failed open of folder.zip.

Take folder-link.zip as an example. Today the list has 0 rows, assign gives 75, and the list has 0 rows, whether or not the control clears anything. If a change made the control keep its old rows when an open fails, this test would still pass. With the three-member archive listed first, the list goes from 3 rows to 0, and a control that kept its rows would show 3 and fail the check.

The tests for accepted paths have the mirror image of this problem. The case-blind test assigns the upper-cased path, sees 3 rows, then assigns the path with backslashes and again expects 3 rows. Those rows are already there from the first assignment. The loop over names that upper-casing cannot bring back does the same from its second name on. The error number 0 is still a real check in both places, but the row count adds nothing to it.

So I want two known starting points: a list with three rows before a path that must leave none, and an empty list before a path that must give three. I put both in the fixture as listThreeMembers and emptyTheList. Each asserts the error number and the row count it promises, so a broken starting point stops the test there and does not show up later as a confusing mismatch.

For emptying I assign an empty path and do not call clear on the list view. That keeps the tests on the Archive property, which is how a host drives the control, and it relies on blank paths raising nothing. The helper verifies that the list really is empty afterwards, so the tests do not depend on an unchecked assumption. Building a second control per path would also give a clean start, but it would go around the fixture and would not show that one control can move from one archive to the next.

A fatal assertion in a helper returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The test for path errors already lists the three-member archive before each of its cases, so it now uses the same helper. It keeps its check for error 0 and gains the check that 3 rows are present before the rejected path is assigned.

There is one place where I deliberately do not list the archive first. After folder.zip fails with 75, the test expects ArchiveType to be "Compressed (zipped) Folder". If a real ZIP archive were listed just before, that text could simply be left over from it, and the check would lose its meaning. The assignment before folder.zip remains one with the cab extension, so the ZIP text probably has to come from folder.zip itself.

In the case-blind test I gather the two spellings in a loop, so that both start from an empty list and both name their path in a failure message. The upper-cased path and the backslashed path are the same ones as now. The comment about empty.zip also needs care: it refers to the non-archive content "in the next test", and the permission test will now stand directly after it. I reword it to say what non-archive content shows, so that it does not depend on the order of the tests.

What remains to be confirmed is the value 70. The present code never gets far enough to compare it for an ordinary user, so a run without root rights is the one that matters. The number is the automation run-time's "Permission denied", and the old comment states the same intention, so I keep it as the expectation. If one format answered differently, the trace with the extension would name it, and that would be a finding about the control and no reason to loosen the check.

@@ -39,6 +39,24 @@
         return test::errorNumber([&] { control.LetArchive(Variant(path)); });
     }
 
+    // Lists the three-member archive. Called before an assignment that must leave no rows, so that
+    // a count of 0 afterwards shows that the assignment removed them. Wrap calls in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void listThreeMembers()
+    {
+        ASSERT_EQ(assign(testData("control/three-members.zip").string()), 0);
+        ASSERT_EQ(control.fileview().count(), 3u);
+    }
+
+    // Empties the list by assigning an empty path. Called before an assignment that must list
+    // rows, so that none of the rows counted afterwards are left over from an earlier one. Wrap
+    // calls like those of listThreeMembers.
+    void emptyTheList()
+    {
+        ASSERT_EQ(assign(""), 0);
+        ASSERT_EQ(control.fileview().count(), 0u);
+    }
+
     test::TestPlatform t;
     HeadlessHost host;
     // Declared after t and host, so both are constructed before the control that is built from
@@ -79,13 +97,16 @@
     // component must match without regard to letter case.
     fs::create_directories(temp.path() / "Data");
     fs::copy_file(testData("control/three-members.zip"), temp.path() / "Data" / "a.zip");
-    EXPECT_EQ(assign((temp.path() / "DATA" / "A.ZIP").string()), 0);
-    EXPECT_EQ(control.fileview().count(), 3u);
+    const std::string upperCased = (temp.path() / "DATA" / "A.ZIP").string();
     // Windows-style separators name the same file.
     std::string backslashed = (temp.path() / "data" / "a.zip").string();
     std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
-    EXPECT_EQ(assign(backslashed), 0);
-    EXPECT_EQ(control.fileview().count(), 3u);
+    for (const std::string& path : {upperCased, backslashed}) {
+        // Without this, the second path would find the rows of the first already listed.
+        ASSERT_NO_FATAL_FAILURE(emptyTheList());
+        EXPECT_EQ(assign(path), 0) << path;
+        EXPECT_EQ(control.fileview().count(), 3u) << path;
+    }
 }
 
 TEST_F(ControlTest, OpensFilesWhoseNamesUpperCasingCannotBringBack)
@@ -95,6 +116,8 @@
     for (const char* name : {"back\\slash.zip", "ıi.zip", "ſ.zip", "Σς.zip"}) {
         const fs::path file = temp.path() / name;
         fs::copy_file(testData("control/three-members.zip"), file);
+        // The rows of the previous name must not pass for the rows of this one.
+        ASSERT_NO_FATAL_FAILURE(emptyTheList());
         EXPECT_EQ(assign(file.string()), 0) << name;
         EXPECT_EQ(control.fileview().count(), 3u) << name;
         EXPECT_EQ(*control.Archive().get<std::string>(), toUpper(file.string())) << name;
@@ -122,7 +145,7 @@
         {notAnArchive, 321, toUpper(notAnArchive)},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(assign(testData("control/three-members.zip").string()), 0);
+        ASSERT_NO_FATAL_FAILURE(listThreeMembers());
         // Set directly, so the check below shows that a failed assignment leaves the previous
         // comment in place.
         moduleState().ArchiveComment = "previous comment";
@@ -152,9 +175,6 @@
     const fs::path fifo = temp.path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directories(temp.path() / "folder");
-    const fs::path unreadable = temp.write("unreadable", "PK");
-    fs::permissions(unreadable, fs::perms::none);
-    const bool permissionsHold = ::geteuid() != 0; // root reads whatever the permissions say
     // The non-regular targets are a directory, a named pipe, two device files and "gone", which is
     // never created. Each is reached through a symlink whose name carries the archive extension.
     const struct {
@@ -172,16 +192,11 @@
             // so the "gone" link dangles.
             fs::create_symlink(kind.target.starts_with('/') ? fs::path(kind.target) : temp.path() / kind.target, link);
             SCOPED_TRACE(link.string());
+            // Rows are listed first, so that the count below shows that the failed open leaves
+            // none of them behind.
+            ASSERT_NO_FATAL_FAILURE(listThreeMembers());
             EXPECT_EQ(assign(link.string()), kind.error);
             EXPECT_EQ(control.fileview().count(), 0u);
-        }
-        // Skipped when running as root. Otherwise a regular file without read permission raises
-        // 70, not the 75 of the non-regular targets.
-        if (permissionsHold) {
-            const fs::path copy = temp.path() / (std::string("unreadable.") + extension);
-            fs::copy_file(unreadable, copy);
-            fs::permissions(copy, fs::perms::none);
-            EXPECT_EQ(assign(copy.string()), 70) << extension;
         }
     }
     // The folder named like an archive, not through a link.
@@ -191,10 +206,27 @@
     EXPECT_EQ(assign((temp.path() / "folder.zip").string()), 75);
     EXPECT_EQ(control.ArchiveType(), "Compressed (zipped) Folder");
 
-    // An empty file under a .zip name opens without error and lists nothing, unlike the
-    // non-archive content in the next test.
+    // An empty file under a .zip name opens without error and lists nothing, unlike non-archive
+    // content, which shows a placeholder row. The rows listed first must be gone afterwards.
+    ASSERT_NO_FATAL_FAILURE(listThreeMembers());
     EXPECT_EQ(assign(temp.write("empty.zip", "").string()), 0);
     EXPECT_EQ(control.fileview().count(), 0u);
+}
+
+// A regular file without read permission raises 70, not the 75 of paths that are no regular file.
+TEST_F(ControlTest, AFileWithoutReadPermissionRaisesPermissionDeniedForEveryFormat)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads whatever the permissions say";
+    for (const char* extension : {"zip", "arj", "lzh", "arc", "rar", "cab"}) {
+        SCOPED_TRACE(extension);
+        // Each file is written under its own name before it loses its permissions: a file that
+        // can't be read can't be copied either.
+        const fs::path unreadable = temp.write(std::string("unreadable.") + extension, "PK");
+        fs::permissions(unreadable, fs::perms::none);
+        ASSERT_NO_FATAL_FAILURE(listThreeMembers());
+        EXPECT_EQ(assign(unreadable.string()), 70);
+        EXPECT_EQ(control.fileview().count(), 0u);
+    }
 }
 
 TEST_F(ControlTest, ANonArchiveShowsTheInvalidRow)
